When a label layout's query returns many rows, `ImprimeEtiquetaZPL` repeats the same text work for each label. For every row and every column it builds the mark texts again and searches the whole label. For every mark it finds, it also folds and copies the whole label. The marks come from the layout's model and the column names, neither of which changes during a print, so long runs pay again for the same answers. Make filling the model cheaper per row. The text of every printed label must stay exactly as it is today, including its case rules and values that themselves contain marks.

The cost sits in the loop over `dados.rows`. Each row starts from a fresh copy of `modelo`, then walks all the columns. For each column it concatenates `<<` + name + `>>`, scans the label for it, concatenates the `<<UNICODE ` form and scans again. A result with 20 columns therefore means 40 string constructions and 40 scans per label, even if the model uses only three of those columns.

A mark that is found costs more. `substituiSemCaixa` folds the whole label and the mark, searches the folded copy, and builds a new string from the pieces. With ten marks in a model of several kilobytes, that is ten folds and ten rebuilds of nearly the same text for each label. The column names and the model are the same for every row, so only the values justify work inside the loop.

The natural remedy is to split the model at its marks once, after the query returns, into fixed pieces and references to columns. A row then only converts the values it uses and appends pieces to a buffer. The difficulty is that the present replacement is sequential and has some subtle results, and a layout may depend on them. I want the split to be used only where I can show that it gives the same text, with the sequential replacement kept for everything else.

The first subtlety is chaining. Columns are replaced in order on a growing text, so a value can introduce a mark that a later column fills. With the model `<<A>>`, columns A and B, A holding `<<B>>` and B holding 7, the present lines print 7. A plain split would print `<<B>>`. Every mark begins with `<`, so I check each used value for that character and send such a row through the sequential path, which still prints 7.

The second subtlety is a mark that forms around an inserted value, such as `<<X<<A>>>>`, where A supplies the rest of a name. No check of the values alone catches this. The split therefore accepts a model only when every `<` in it belongs to a complete, simple mark: two `<`, then no angle bracket until `>>`. In the example, the next bracket after the opening pair is another `<`, so the model is refused and every row goes through the sequence. A stray `<` in the fixed text is refused for the same reason.

Column names could break that argument too, if a quoted alias contained an angle bracket. A column called `A>` would claim `<<A>>>` differently depending on its position among the columns. I refuse the split when any mark contains a bracket inside its name. This is one cheap test per mark, done once per print.

The third subtlety is case. The present loop first looks for the mark in its exact spelling, and only if that is present does it replace every spelling. So with a column `NOME`, a model holding only `<<Nome>>` keeps that text, while one holding `<<NOME>>` and `<<Nome>>` gets both replaced. `substituiSemCaixa` also switches to exact case when folding changes the length of the text, and that can depend on the values. Reproducing this in the split would be fragile. Instead, the split takes a mark only if the first column form that matches it without regard to case also matches it exactly. Any other spelling, or a mark that no column fills, sends the model to the sequential path.

Taking the first match in column order also settles repeated column names. Today the first of two equally named columns fills the mark and the second finds nothing left, and the split assigns the mark to the same one. For each column I keep the plain form ahead of the `UNICODE` form, as the loop does now.

A small example shows the difference. Take the model `^FD<<NOME>>^FS`, columns CODIGO and NOME, and a row with 12 and ALCATRA. The present lines build four marks, run four searches, fold the 14-byte label and the mark, and arrive at `^FDALCATRA^FS`. With the new lines, the model is stored once as the fixed text `^FD`, a reference to the third mark and the closing text `^FS`. Each row converts one value, checks it for `<` and makes three appends, with the same `^FDALCATRA^FS` as the result. CODIGO is not converted at all.

The conversion of hex digits needs care because `ConverteHexUnicode` raises `OperatorError` for a character that is no hex digit. If I converted values in the order in which marks appear in the model, a row with two bad columns could report the other one. So I compute the used values in column order before assembling anything. The conversion still runs only for a mark that the model holds, and a failure still happens before that row's label is sent. If a value turns out to contain `<`, the row is filled again from the start; some conversions then run twice, which costs a little time and changes nothing.

The sequential path also gets cheaper, because layouts that cannot be split should not stay at the old cost. The marks and their folded forms are prepared once per print, so `substituiSemCaixa` receives the folded mark instead of computing it. It still folds the label itself, since that text changes with each replacement. I considered stopping at this smaller step, but it leaves the whole-label folds and copies in place for ordinary layouts, and those are the larger part of the work.

I also considered keeping the split model between prints. That would need a rule for noticing a changed layout or a changed query, and the gain would be small: the split is one pass over the model, done once however many rows follow. Keeping it local to the call avoids stale state. The label buffer and the list of values live outside the row loop for a similar reason, so that their storage is reused from one label to the next.

The rest of the loop keeps its order. A label of nothing but blanks is still not sent, and the date of use is still updated after the send for each row. An empty result goes through the preparation and then sends nothing. A model without any mark becomes a single closing piece and prints unchanged for every row.

Tests should compare labels byte for byte. They should cover an ordinary layout with several rows, a repeated mark, the `UNICODE` form with `41004200` giving `AB`, and a NULL column giving an empty text. They should also pin down the cases that leave the split: a value holding a later column's mark, a mark formed around a value, `<<Nome>>` alone and beside `<<NOME>>`, an unknown mark, and a stray `<` in the fixed text. A run in which only the second row has a `<` in a value is worth including, because it switches paths between rows and would reveal anything left over in the reused buffers.

@@ -2,8 +2,10 @@
  * Prints labels from a stored layout: each row that the layout's query returns becomes one ZPL
  * text. The caller fills a parameter list; the print routine settles the resolution, loads the
  * layout, binds the parameters its SQL names, runs the SQL read-only and puts the column values
- * into the ZPL model. Resolution, layout and parameters are checked before the first label goes
- * out. Finished labels leave through the LabelOutput passed in, while the two sending functions at
+ * into the ZPL model. The model is split at its marks once per print, where that gives the same
+ * label as replacing the marks column by column. Resolution, layout and parameters are checked
+ * before the first label goes out.
+ * Finished labels leave through the LabelOutput passed in, while the two sending functions at
  * the end carry plain text to a spooler or port and turn failures into one operator message.
  */
 #include "devices/U_EtiquetaZPL.h"
@@ -21,6 +23,11 @@
 #include "platform/sqlite/read_only_scope.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kovra::devices {
 
@@ -108,13 +115,14 @@
     }
 }
 
-// Every occurrence of alvo, in any case, replaced by novo.
-std::string substituiSemCaixa(const std::string& t, const std::string& alvo, const std::string& novo)
+// Every occurrence of alvo, in any case, replaced by novo. aDobrado is alvo folded, which the
+// caller keeps from one label to the next.
+std::string substituiSemCaixa(const std::string& t, const std::string& alvo, const std::string& aDobrado,
+                              const std::string& novo)
 {
     // The search runs on folded copies but the pieces are copied from t, so text around the marks
     // keeps its case.
     const std::string tDobrado = db::foldName(t);
-    const std::string aDobrado = db::foldName(alvo);
     // Folding keeps ASCII lengths; placeholders and column names are ASCII.
     if (tDobrado.size() != t.size() || aDobrado.size() != alvo.size()) {
         // If folding changed a length, offsets in the folded copy would not fit t, so this path
@@ -136,6 +144,120 @@
     }
     r.append(t, de, std::string::npos);
     return r;
+}
+
+// One mark that a column of the result can fill.
+struct CampoModelo {
+    std::size_t coluna;
+    bool unicode;
+    std::string marca;
+    std::string marcaDobrada;
+    bool usado = false; // the split model holds this mark
+};
+
+// Fixed text followed by the value of one entry of campos.
+struct TrechoModelo {
+    std::string fixo;
+    std::size_t campo;
+};
+
+struct ModeloZPL {
+    std::string modelo;
+    std::vector<CampoModelo> campos; // in the order in which the marks are replaced
+    bool dividido = false;           // trechos and fim are valid
+    std::vector<TrechoModelo> trechos;
+    std::string fim;
+};
+
+// Splits the model at its marks. False when the pieces could give another label than replacing the
+// marks in sequence: a "<" outside a plain mark could form a new mark together with a value, and a
+// mark in another case than its column's is replaced only under the rules of the sequence.
+bool divideModelo(ModeloZPL& m)
+{
+    // A column name holding "<" or ">" would make it unclear where a mark ends.
+    for (const CampoModelo& c : m.campos)
+        if (c.marca.find_first_of("<>", 2) != c.marca.size() - 2)
+            return false;
+    std::size_t de = 0;
+    for (auto abre = m.modelo.find('<'); abre != std::string::npos; abre = m.modelo.find('<', de)) {
+        const auto fecha = m.modelo.find_first_of("<>", abre + 2);
+        if (m.modelo.compare(abre, 2, "<<") != 0 || fecha == std::string::npos ||
+            m.modelo.compare(fecha, 2, ">>") != 0)
+            return false;
+        const std::string marca = m.modelo.substr(abre, fecha + 2 - abre);
+        const std::string dobrada = db::foldName(marca);
+        // The first match wins, as in the sequence, where it leaves nothing for a later column.
+        const auto campo = std::find_if(m.campos.begin(), m.campos.end(),
+                                        [&](const CampoModelo& c) { return c.marcaDobrada == dobrada; });
+        if (campo == m.campos.end() || campo->marca != marca)
+            return false;
+        campo->usado = true;
+        m.trechos.push_back({m.modelo.substr(de, abre - de), static_cast<std::size_t>(campo - m.campos.begin())});
+        de = fecha + 2;
+    }
+    m.fim = m.modelo.substr(de);
+    return true;
+}
+
+// What does not depend on a row's values, worked out once per print.
+ModeloZPL preparaModelo(const std::string& modelo, const std::vector<db::Column>& colunas)
+{
+    ModeloZPL m;
+    m.modelo = modelo;
+    m.campos.reserve(colunas.size() * 2);
+    for (std::size_t c = 0; c < colunas.size(); ++c) {
+        const std::string simples = "<<" + colunas[c].name + ">>";
+        m.campos.push_back({c, false, simples, db::foldName(simples)});
+        // This form is for columns holding hex digits of UTF-16 little-endian text: "41004200"
+        // is printed as "AB".
+        const std::string unicode = "<<UNICODE " + colunas[c].name + ">>";
+        m.campos.push_back({c, true, unicode, db::foldName(unicode)});
+    }
+    m.dividido = divideModelo(m);
+    return m;
+}
+
+std::string valorDoCampo(const CampoModelo& campo, const std::vector<db::Value>& linha)
+{
+    const std::string v = texto(linha[campo.coluna]);
+    return campo.unicode ? U_KOVRA::ConverteHexUnicode(v) : v;
+}
+
+// Replaces mark after mark on the growing label, so a value may bring in a mark that a later
+// column fills.
+std::string preencheEmSequencia(const ModeloZPL& m, const std::vector<db::Value>& linha)
+{
+    std::string etiqueta = m.modelo;
+    for (const CampoModelo& campo : m.campos)
+        if (etiqueta.find(campo.marca) != std::string::npos)
+            etiqueta = substituiSemCaixa(etiqueta, campo.marca, campo.marcaDobrada, valorDoCampo(campo, linha));
+    return etiqueta;
+}
+
+// Writes one row's label into etiqueta. valores has one entry per campo; both keep their storage
+// from row to row.
+void preencheModelo(const ModeloZPL& m, const std::vector<db::Value>& linha, std::vector<std::string>& valores,
+                    std::string& etiqueta)
+{
+    // The values are converted in column order, so the first bad one is the one reported. A "<" in
+    // a value may start a mark, which only the sequence handles.
+    bool direto = m.dividido;
+    for (std::size_t i = 0; direto && i < m.campos.size(); ++i) {
+        if (!m.campos[i].usado)
+            continue;
+        valores[i] = valorDoCampo(m.campos[i], linha);
+        direto = valores[i].find('<') == std::string::npos;
+    }
+    if (!direto) {
+        etiqueta = preencheEmSequencia(m, linha);
+        return;
+    }
+    etiqueta.clear();
+    for (const TrechoModelo& trecho : m.trechos) {
+        etiqueta += trecho.fixo;
+        etiqueta += valores[trecho.campo];
+    }
+    etiqueta += m.fim;
 }
 
 } // namespace
@@ -210,19 +332,11 @@
 
     // Layout SQL is data: it runs read-only.
     auto dados = sqlite::executeReadOnly(*conn, comando, binds);
+    const ModeloZPL preparado = preparaModelo(modelo, dados.columns);
+    std::vector<std::string> valores(preparado.campos.size());
+    std::string etiqueta;
     for (const auto& linha : dados.rows) {
-        std::string etiqueta = modelo;
-        for (std::size_t c = 0; c < dados.columns.size(); ++c) {
-            const std::string& n = dados.columns[c].name;
-            const std::string simples = "<<" + n + ">>";
-            if (etiqueta.find(simples) != std::string::npos)
-                etiqueta = substituiSemCaixa(etiqueta, simples, texto(linha[c]));
-            // This form is for columns holding hex digits of UTF-16 little-endian text: "41004200"
-            // is printed as "AB".
-            const std::string unicode = "<<UNICODE " + n + ">>";
-            if (etiqueta.find(unicode) != std::string::npos)
-                etiqueta = substituiSemCaixa(etiqueta, unicode, U_KOVRA::ConverteHexUnicode(texto(linha[c])));
-        }
+        preencheModelo(preparado, linha, valores, etiqueta);
         if (etiqueta.find_first_not_of(" \t\r\n") != std::string::npos)
             saida.EnviaTextoImpressora(etiqueta, porta);
         // Runs after the send, so a failed send leaves the date untouched for that row. It uses
